Most receive parser scenarios feed their stream in a single call and start from empty rings, so a bug that depends on where a read ends or where a ring wraps can go unnoticed. Please check every scenario for each position of a single cut, one byte at a time, and with its bytes lying across the ring ends. Also check how many codes the data frames decode to, and cover a tail resent after a Nack, a ping inside a protocol and a frame missing its last byte. The acknowledgement and long ring tests should see frames in pieces too.

The parser reads a byte stream, and a read from the bridge can end at any byte. What a stream produces should therefore depend on the bytes alone, not on how they are grouped or where they land in the rings. The parameterised test is the natural place to pin that down, because each ParserCase already states a stream, the message types it queues and the answers it causes.

At present QueuesAndAnswers runs each case once. It builds a new TransportDispatcher, cuts the stream at c.splits, feeds the pieces, then compares the answers and the drained types. The grouping is whatever the case author wrote. The split_everywhere case has seven offsets, but device_ping and the cases around it have an empty list, so their whole stream goes in as one feed. The rejection paths, where the parser has to find the next frame again, are the ones I most want to see cut, and they are largely fed whole.

The ring position is the other hidden variable. A new dispatcher presumably starts at the beginning of its rings, and these streams are a few dozen bytes long, while the byte ring holds 1 << 20 bytes. None of the cases therefore gets near a wrap. RingWrapKeepsFramesWhole does cross the ends, but only with valid data frames, each given to feedReceivedBytes in a single call.

The test dispatcher already offers what I need. Its restartReceivePath forgets everything received, queued and sent, and starts again from a chosen byte, word and message position. One dispatcher can therefore serve many runs, and I can place a short stream across a ring end without pushing a megabyte through first. It also resets the last parsed message type, so a header at the start of one run is not judged against the previous run.

I considered writing more offsets into the splits lists, or adding copies of the cases with other splits. Either would still sample a few boundaries and would make the table harder to read. The expected results do not change with the cut, so the better shape is to keep the table as the statement of results and sweep the delivery in separate tests. That means the comparison has to move out of QueuesAndAnswers into a function, expectOutcome, that all of them share, and the feeding loop into feedInPieces.

QueuesAndAnswers stays as the plain run: a new dispatcher, no restart, and the splits written in the case. FeedBoundariesDoNotMatter restarts the path for each offset from 1 to the stream size minus 1 and feeds two pieces, then does one more run with a byte per feed. RingEndsDoNotMatter keeps the case's own splits and moves the start position instead.

Take device_ping. A frame has 12 bytes of overhead, so the empty ping takes 12 bytes and the data frame with its 5 payload words takes 22, which makes a stream of 34 bytes. Today those 34 bytes arrive in one feed, and the test sees one MsgAck and one MsgDevData. With the sweep, the same two results are required for the 33 cuts at offsets 1 to 33 and for 34 feeds of one byte. A cut at 12 separates the two frames exactly, while a cut at 13 separates the data frame's two sync bytes.

For the ring ends, the same case starts with 1 to 34 bytes left before the end of the byte ring. With 1 byte left, only the first sync byte lies before the wrap. With 34 left, the stream ends exactly at the end, so the next write position is back at zero. The word position uses the same distance, and since the data payload is 5 words, distances 1 to 4 put the word ring's end inside it. The message position is always the last descriptor, so the second queued message of a stream takes the first slot.

Comparing types alone would let a data frame pass even if it decoded to the wrong length, which is a plausible failure when a payload crosses the word ring's end. I therefore also add up dataLen for the MsgDevData messages. The shared data frame has two index words, two codes and a count word, so each one should bring 2 codes. This agrees with the long ring test, where a count word of 122 stands for 120 codes. For device_ping the expected sum is 2, and for a case that queues no data it is 0. I leave dataLen of the other message types unchecked, because nothing here establishes what it should be.

Three sequences are worth having in the table. A tail with a bad payload CRC followed by the same tail intact should give MsgNack then MsgAck and queue the tail once, which is what a device that resends after a Nack needs. A ping between a header and a data frame should be answered without disturbing the queued order. A data frame without its last byte should yield nothing, while the header before it is still queued. The first two combine behaviour that single cases already establish, and the third follows because the payload CRC cannot be checked before it is complete.

The acknowledgement test checks that each answer carries the id of the frame it answers, but only for a stream fed in one call. When the bytes come singly, the id has been received long before the CRC that decides the answer. I repeat that stream one byte at a time and require the same types and payloads. I do not compare the answers' own ids between the two runs, because the restart sets the id counter and the consecutive-id check already covers what matters.

In the long ring test I keep whole frames for even values of i and cut the odd ones in two. Each frame there has 123 payload words, so it is 258 bytes long, and the cut is 1 + i % 257. Frame 1 is cut at 2, frame 3 at 4, frame 255 at 256, and frame 257 at 1 again. Because 257 is odd, the odd frames reach each offset from 1 to 257 over the 12000 iterations. The total of 12000 * 120 codes and the empty word ring must hold as before.

The main thing to watch is readable failures, since one broken case could now fail at many offsets. A SCOPED_TRACE with the cut or the distance to the ring end makes each failure reproducible. The cost should stay small: the streams are short and the dispatcher is reused within a test. The sweeps rely on the parser deciding from the bytes available and waiting when there are too few. I infer that from the existing split cases, and it is exactly the property these tests should hold in place.

@@ -1,6 +1,8 @@
 // The receive path without threads: bytes fed straight into the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/transportdispatcher.h"
@@ -29,6 +31,28 @@
     }
     return out;
 }
+
+// Feeds the stream cut at the given offsets; the bytes after the last one form the final feed.
+void feedInPieces(TransportDispatcher& d, const Bytes& stream, const std::vector<size_t>& splits) {
+    size_t at = 0;
+    for (size_t split : splits) {
+        d.feedReceivedBytes(stream.data() + at, static_cast<uint32_t>(split - at));
+        at = split;
+    }
+    d.feedReceivedBytes(stream.data() + at, static_cast<uint32_t>(stream.size() - at));
+}
+
+// Every offset inside the stream; as splits they feed it one byte at a time.
+std::vector<size_t> everyOffset(const Bytes& stream) {
+    std::vector<size_t> offsets;
+    for (size_t at = 1; at < stream.size(); at++) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Codes in the shared data frame below, the only data frame that the cases get into the queue.
+constexpr uint32_t CodesPerDataFrame = 2;
 
 // One parser scenario: the stream, the offsets at which it is cut into separate feeds, and the
 // results expected from the queue and the host answers.
@@ -49,20 +73,9 @@
 
 class RxParserTest : public ::testing::TestWithParam<ParserCase> {};
 
-// Feeds the stream in pieces, compares the answers queued for the host, then drains every decoded
-// message and compares their types in order.
-TEST_P(RxParserTest, QueuesAndAnswers) {
-    const ParserCase& c = GetParam();
-    TransportDispatcher d;
-    size_t at = 0;
-    for (size_t split : c.splits) {
-        // For split_everywhere the feeds are 1, 1, 3, 5, 1, 4 and 6 bytes, then the rest, so
-        // frames arrive in pieces.
-        d.feedReceivedBytes(c.stream.data() + at, static_cast<uint32_t>(split - at));
-        at = split;
-    }
-    d.feedReceivedBytes(c.stream.data() + at, static_cast<uint32_t>(c.stream.size() - at));
-
+// Compares the answers queued for the host, then drains every decoded message and compares their
+// types in order and the number of codes the data frames brought.
+void expectOutcome(TransportDispatcher& d, const ParserCase& c) {
     std::vector<uint16_t> answers;
     for (const auto& m : d.pendingHostMessages()) {
         answers.push_back(m.type);
@@ -71,12 +84,60 @@
 
     d.markReceiving();
     std::vector<uint16_t> types;
+    uint32_t codes = 0;
     RxOutput_t out;
     while (d.queuedMessages() > 0) {
         EXPECT_EQ(d.getNextMessage(out), dvkCommLib::Success);
         types.push_back(out.msgTypeId);
+        if (out.msgTypeId == MsgDevData) {
+            codes += out.dataLen;
+        }
     }
     EXPECT_EQ(types, c.queuedTypes);
+    const auto dataFrames = std::count(c.queuedTypes.begin(), c.queuedTypes.end(), static_cast<uint16_t>(MsgDevData));
+    EXPECT_EQ(codes, static_cast<uint32_t>(dataFrames) * CodesPerDataFrame);
+}
+
+// A fresh dispatcher and the feeds written in the case.
+TEST_P(RxParserTest, QueuesAndAnswers) {
+    TransportDispatcher d;
+    feedInPieces(d, GetParam().stream, GetParam().splits);
+    expectOutcome(d, GetParam());
+}
+
+// A read from the bridge can end at any byte: the stream cut once at each offset, then fed one
+// byte at a time, gives what the case expects.
+TEST_P(RxParserTest, FeedBoundariesDoNotMatter) {
+    const ParserCase& c = GetParam();
+    const std::vector<size_t> offsets = everyOffset(c.stream);
+    TransportDispatcher d;
+    for (size_t cut : offsets) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        d.restartReceivePath({});
+        feedInPieces(d, c.stream, {cut});
+        expectOutcome(d, c);
+    }
+    SCOPED_TRACE("one byte per feed");
+    d.restartReceivePath({});
+    feedInPieces(d, c.stream, offsets);
+    expectOutcome(d, c);
+}
+
+// The end of the byte ring falls after each byte of the stream in turn. The word ring ends at the
+// same distance, counted in words, and the second message takes the first descriptor.
+TEST_P(RxParserTest, RingEndsDoNotMatter) {
+    const ParserCase& c = GetParam();
+    TransportDispatcher d;
+    for (uint32_t beforeEnd = 1; beforeEnd <= c.stream.size(); beforeEnd++) {
+        SCOPED_TRACE(::testing::Message() << beforeEnd << " before the ring ends");
+        TransportDispatcher::RxRingStart_t start;
+        start.bytePos = RxByteRingSize - beforeEnd;
+        start.wordPos = RxWordRingSize - beforeEnd;
+        start.messagePos = RxMsgRingSize - 1;
+        d.restartReceivePath(start);
+        feedInPieces(d, c.stream, c.splits);
+        expectOutcome(d, c);
+    }
 }
 
 // Flips every bit of the final byte, where the payload CRC ends; the header still checks, so the
@@ -90,6 +151,12 @@
 // without any answer.
 Bytes badHeaderCrc(Bytes f) {
     f[8] ^= 0x01;
+    return f;
+}
+
+// Leaves the payload CRC half received, so the parser has to keep waiting.
+Bytes withoutLastByte(Bytes f) {
+    f.pop_back();
     return f;
 }
 
@@ -116,12 +183,14 @@
 // Of the valid frames, only the tail and a device ping get an Ack. A bad payload CRC gets a Nack
 // only for the tail. Device Acks and Nacks are consumed without being queued. Data frames are
 // dropped silently when too short or when the count word exceeds the words before it, and an
-// unknown type is still queued.
+// unknown type is still queued. A frame whose last byte has not arrived gives neither a message
+// nor an answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RxParserTest,
     ::testing::Values(
         ParserCase{"whole", cat({header, data, tail}), {}, {MsgDevProtocolHeader, MsgDevData, MsgDevProtocolTail},
                    {MsgAck}},
+        // The feeds are 1, 1, 3, 5, 1, 4 and 6 bytes, then the rest, so frames arrive in pieces.
         ParserCase{"split_everywhere", cat({header, data}), {1, 2, 5, 10, 11, 15, 21}, {MsgDevProtocolHeader, MsgDevData},
                    {}},
         ParserCase{"header_and_payload_apart", data, {10}, {MsgDevData}, {}},
@@ -132,6 +201,10 @@
         ParserCase{"bad_payload_crc_acknowledged_type", cat({badPayloadCrc(tail), data}), {}, {MsgDevData}, {MsgNack}},
         ParserCase{"bad_payload_crc_data", cat({badPayloadCrc(data), header}), {}, {MsgDevProtocolHeader}, {}},
         ParserCase{"device_ping", cat({ping, data}), {}, {MsgDevData}, {MsgAck}},
+        ParserCase{"ping_inside_protocol", cat({header, ping, data, tail}), {},
+                   {MsgDevProtocolHeader, MsgDevData, MsgDevProtocolTail}, {MsgAck, MsgAck}},
+        ParserCase{"tail_resent_after_nack", cat({header, data, badPayloadCrc(tail), tail}), {},
+                   {MsgDevProtocolHeader, MsgDevData, MsgDevProtocolTail}, {MsgNack, MsgAck}},
         ParserCase{"ping_crc_ends_in_sync_byte", cat({endingInSyncByte(MsgDevPing), data}), {}, {MsgDevData}, {MsgAck}},
         ParserCase{"ack_crc_ends_in_sync_byte", cat({endingInSyncByte(MsgDevAck), data}), {}, {MsgDevData}, {}},
         ParserCase{"nack_crc_ends_in_sync_byte", cat({endingInSyncByte(MsgDevNack), header}), {}, {MsgDevProtocolHeader},
@@ -141,6 +214,7 @@
                    {MsgDevProtocolHeader}, {}},
         ParserCase{"count_word_too_large", cat({frame(6, MsgDevData, {0, 0, 0x8000, 4096}), header}), {},
                    {MsgDevProtocolHeader}, {}},
+        ParserCase{"last_byte_missing", cat({header, withoutLastByte(data)}), {}, {MsgDevProtocolHeader}, {}},
         ParserCase{"unknown_type_passes", frame(7, 0x9999, {1, 2}), {}, {0x9999}, {}}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +231,16 @@
     EXPECT_EQ(sent[1].type, MsgNack);
     EXPECT_EQ(sent[1].payload, std::vector<uint16_t>{0x0EEF});
     EXPECT_EQ(sent[1].id, static_cast<uint16_t>(sent[0].id + 1)) << "acknowledgements consume ids";
+
+    // The same bytes one at a time: the frame id arrives long before the CRC that decides the answer.
+    d.restartReceivePath({});
+    feedInPieces(d, stream, everyOffset(stream));
+    auto sentBytewise = d.pendingHostMessages();
+    ASSERT_EQ(sentBytewise.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sentBytewise[i].type, sent[i].type);
+        EXPECT_EQ(sentBytewise[i].payload, sent[i].payload);
+    }
 }
 
 TEST(RxParser, RingWrapKeepsFramesWhole) {
@@ -172,7 +256,13 @@
     for (uint16_t i = 0; i < 12000; i++) {
         payload[0] = i;
         Bytes f = frame(i, MsgDevData, payload);
-        d.feedReceivedBytes(f.data(), static_cast<uint32_t>(f.size()));
+        // Even frames arrive whole. Odd frames arrive in two feeds, and the cut moves through the
+        // frame from one to the next.
+        std::vector<size_t> splits;
+        if (i % 2 != 0) {
+            splits.push_back(1 + i % (f.size() - 1));
+        }
+        feedInPieces(d, f, splits);
         // Draining once more than 100 messages wait keeps reads interleaved with writes, so the
         // read positions also cross the ring ends.
         if (d.queuedMessages() > 100) {
